A user's panel picture is ignored without a word when its path was pasted into the options in quotes or as a file URL. File managers and shells commonly copy paths that way, and stray blanks around the path have the same effect. The existence check fails, the panel keeps its old picture and no error is reported, so the user cannot tell what is wrong.

Such a path should lead to the picture it names, and an unreadable file found that way should be reported like any other. A path that already works must keep working, and refusals should still quote the option's text unchanged.

`showBacklightPicture` takes the text of the picture option and hands it directly to `FileExists`. If that returns false, the function returns `kNoPictureError`, and the comment there says that a missing file gives the same result as success. This is deliberate for a file that is really gone. It also covers a file that is present but whose path is written in a form the file system does not understand, and there the silence is unhelpful.

Two written forms are common. A file manager's command for copying a path often puts double quotes around it, and a path prepared for a shell may have single quotes. Other programs copy a file as a URL, with a `file:` scheme and percent-encoded blanks. Either can end up in the option's text, possibly with a blank or a line end at its edge. The user sees a sensible path in the options and an unchanged panel, with nothing that connects the two.

Take the option text `"C:\panel\night.bmp"` with the quotes included, where the file exists. Today `FileExists` is asked about a name that begins and ends with a quote, answers false, and the function returns 0 without calling `setPicture`. With the new lines the text as given fails the same check, `plainPath` yields `C:\panel\night.bmp`, that file is found, and `readPanelPicture` receives the plain path. For `file:///home/user/my%20panel.bmp` the present result is again 0 with no picture, while the new lines look for `/home/user/my panel.bmp`.

The order of the two lookups matters. Quotes and blanks are legal in file names on some systems, so cleaning the text first could break a path that works today. `existingPictureFile` therefore tries the text exactly as given and returns it when the file exists. The plain form is only a second attempt after the first has failed, so every path that passes the check now reaches `readPanelPicture` with the same characters as before.

Cleaning the text when the option is written would be another way, but the store keeps texts as they are for the settings file. Rewriting them there would alter what the user typed and would not help a settings file that already holds a quoted path. `FileExists` itself could be more tolerant, but it is a plain question about a path and other code may depend on its strictness. The leniency belongs where a user's text becomes a panel picture, so I keep it in the unnamed namespace next to `modeOptions`.

`backlightPictureFile` could return the cleaned path too, but I leave its result alone. Its declaration promises the file as the options give it, and the backlight switch passes that text along with the error number when a picture is refused. A user who looks for the faulty entry is better served by the text that stands in the options. A short comment in the function records that this is intended, because the difference between the two functions would otherwise look like an oversight.

`withoutQuotes` removes one pair of marks, and only when the text begins and ends with the same one. A text shorter than two characters is returned unchanged, because a single quote character would otherwise count as both its own beginning and its own end. Mismatched marks stay, since guessing at them could turn a wrong path into a different one. Blanks are trimmed before the quotes are examined, so a trailing line end does not hide the closing mark. Blanks inside the quotes are kept, as they may belong to the name.

For the URL form I rely on `QUrl` and its `toLocalFile`, because replacing the prefix by hand would get drive letters and percent-encoding wrong. The test for `file:` ignores case, as URL schemes do. It comes after the quotes are removed, so a quoted URL works as well. A plain path is never run through `QUrl`, so a literal percent sign in an ordinary file name is not decoded. If a URL yields no local path, the result is empty, and the declared behaviour of `FileExists` is that the empty path names no file.

The missing case keeps its meaning. When neither form names a file, `existingPictureFile` returns an empty string and `showBacklightPicture` returns `kNoPictureError` as before, leaving the picture untouched. One consequence is visible to callers: a quoted path to a file with invalid content used to give 0 and now gives the number that `readPanelPicture` reports, for instance 481. That is the desired outcome, because the file was found and the user should learn that it cannot be used. The local `path` also becomes a value instead of a reference, since the helper may return a newly made string.

A test should write a small bitmap into a temporary folder and set the option to its path in double quotes, in single quotes, with blanks around it, and as an encoded URL with a space in the name, expecting 0 and one `setPicture` call each time. It should also check that a quoted path to a missing file gives 0 and no call, and that a quoted path to a text file gives 481. Where the platform allows it, a file whose real name contains the quotes should win over the unquoted one. Finally, `backlightPictureFile` should return the quoted text unchanged.

@@ -3,11 +3,14 @@
  * picture path from the store or puts the picture on the panel. Showing a picture yields an error
  * number rather than a message; backlightErrorText makes the text from that number when a caller
  * wants it. Nothing is remembered between calls, so each one follows the options as they stand.
+ * A picture path may stand in the options as it was pasted, in quotes or as a file URL; showing
+ * the picture finds the file all the same.
  */
 #include "panel/backlight_modes.h"
 #include "options/option_ids.h"
 
 #include <QPixmap>
+#include <QUrl>
 #include <array>
 
 #include "options/options_store.h"
@@ -31,9 +34,41 @@
     {ids::Command5_2, ids::Option3_5, ids::txtSelectPanel_2},
 }};
 
+// The marks a copied path may stand between: file managers put the first around it, shells
+// either one.
+constexpr std::array<char16_t, 2> kPathQuotes{u'"', u'\''};
+
 const ModeOptions& modeOptions(int mode) {
     // The clamp keeps the index inside the table: mode -1 reads row 0 and mode 5 reads row 2.
     return kModes[static_cast<std::size_t>(qBound(0, mode, kBacklightModeCount - 1))];
+}
+
+// The text between the quotes when it begins and ends with the same mark, else the text as it is.
+QString withoutQuotes(const QString& text) {
+    // A lone quote would count as both its own beginning and its own end.
+    if (text.size() < 2) return text;
+    for (const char16_t quote : kPathQuotes) {
+        if (text.startsWith(QChar(quote)) && text.endsWith(QChar(quote)))
+            return text.mid(1, text.size() - 2);
+    }
+    return text;
+}
+
+// A pasted path as a plain one: without blanks around it, without its quotes, and as a local path
+// when it is a file URL. Empty for a URL that names no local file.
+QString plainPath(const QString& pasted) {
+    const QString path = withoutQuotes(pasted.trimmed());
+    // Only a URL is decoded: a percent sign in a plain path is part of the name.
+    if (!path.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive)) return path;
+    return QUrl(path).toLocalFile();
+}
+
+// The path under which the file of an option's text exists, or the empty text when there is none.
+QString existingPictureFile(const QString& given) {
+    // The text as given comes first, since quotes and blanks may belong to the file's real name.
+    if (FileExists(given)) return given;
+    const QString plain = plainPath(given);
+    return FileExists(plain) ? plain : QString();
 }
 
 }  // namespace
@@ -43,6 +78,7 @@
 }
 
 QString backlightPictureFile(const OptionsStore& options, int mode) {
+    // Not made plain: a refusal then names the very text that the user finds in the options.
     return options.text(modeOptions(mode).pictureFile);
 }
 
@@ -52,9 +88,9 @@
         panel.showBuiltInPicture(mode);
         return kNoPictureError;
     }
-    const QString& path = options.text(m.pictureFile);
+    const QString path = existingPictureFile(options.text(m.pictureFile));
     // A missing file gives the same result as success, so the caller has nothing to report.
-    if (!FileExists(path)) return kNoPictureError;
+    if (path.isEmpty()) return kNoPictureError;
     PictureRead read = readPanelPicture(path);
     // Only the image is moved from; the error number stays valid for the return below.
     if (read.error == kNoPictureError) panel.setPicture(QPixmap::fromImage(std::move(read.image)));
